A full event queue refuses every event that needs a place of its own, even while it still holds unfinished "job-progress" reports of tasks whose final report is already queued behind them, or is the very event being refused. Nobody needs those overtaken reports once the task is done, yet they cost us newer events. When an event does not fit, the queue should give up such overtaken reports, oldest first and only as many as it takes. If that is still not enough, refuse the event and leave the queue untouched. With room to spare, nothing should change.

The bound on the queue is enforced in push. An event that does not merge is refused when rows_.size() >= kMaxQueuedEvents, or when bytes_ plus its payload is greater than kMaxQueuedPayloadBytes. A merging report is refused when the new total is greater than the same byte limit. None of these checks asks what the queued rows are worth. The limits are 256 events and 16 MiB, and they matter exactly when the hook is stuck behind a modal panel and nothing drains.

Merging already keeps a burst of unfinished reports of one task down to one place. It ends at the final report, because a final one always takes its own place. A task that reports progress and then finishes therefore occupies two rows. The first row says the task is under way, and the second says it is over. With many short tasks, up to half of a full queue can be rows of the first kind. Those are the rows I can give up without losing any outcome.

I count an unfinished report as overtaken only if a report with "done" true and the same task id comes after it. That later report may be queued already, or it may be the arriving event. The second case matters most. If 256 different tasks each have one unfinished report queued and the final report of the first one arrives, the present code refuses the more important of the two.

Merging the final report into the unfinished row would be the obvious shortcut, but I reject it. The final report would then move ahead of events that were queued before it, and the rule that a final one takes its own place would break even when there is plenty of room. Instead, the final report goes to the end as it does today, and the old row goes only when the space is needed.

I also do not want to drop overtaken reports eagerly. With room available, the hook today gets the last unfinished report and then the final one, and something may rely on seeing both. So the new behaviour starts only where push would have returned false. Within that case I give up the oldest overtaken reports first and stop as soon as the event fits, which keeps the difference from today as small as possible.

A refusal must not cost anything. If I dropped rows first and then found that the event still does not fit, the queue would have lost reports for no gain. So plan_room works on a const queue and returns either the positions to drop or nothing. push returns false on nothing before it has changed any row or bytes_. An event whose payload alone is over the byte limit falls out of this naturally, since no amount of dropping covers the shortage.

The shortage has two parts, rows and bytes, because either limit can be the one that is hit. An appended event asks for rows_.size() + 1 places, and a merging one asks for rows_.size(). The bytes are bytes_ minus the payload being replaced plus the new one. Anything over a limit is the amount to win back, and exactly reaching a limit is no shortage, which matches the present >= on rows and > on bytes.

Take a queue of 256 rows where row 0 is {"id":"a"}, row 1 is {"id":"a","done":true}, and the other 254 are events of another name with small payloads. Pushing one more such event today meets 256 >= 256 and returns false. With the change, 257 places are asked for, so one row is lacking. Row 0 is overtaken by row 1, the event is appended, row 0 is dropped, the queue holds 256 rows again, and push returns true.

Now take 256 rows that are unfinished reports of tasks t0 to t255, and push {"id":"t0","done":true}. Today the result is false. With the change, the arriving report itself marks t0 as finished, so its queued report at position 0 goes and the final one stands at the end. If {"id":"t256"} arrives at that same full queue instead, no task is finished, nothing is overtaken, and push returns false as before with all 256 rows intact.

A merge can also run short, but only on bytes. Here positions matter, because the merge target sits in the same queue that rows are dropped from. The target can never be an overtaken row: the search goes from the back and gives up at a final report of the same task, so no final report stands behind the target. I store the event first and drop afterwards. Storing either overwrites one position or appends at the end, so the planned positions stay valid, and drop_rows erases from the highest one down for the same reason.

A "done" that is neither true nor false needs care. Today such a report has a task, but both done and unfinished are false, so it does not merge into an earlier one. I keep it neutral here as well: it does not count as finishing the task, and it is not given up to make room. Only an explicit true is strong enough evidence to throw another report away.

Since the classification now decides what may be discarded, I do not want it written twice. progress_key and make_row each check the name, the text id and the Done values on their own. I move the name and id checks into the function that reads the payload, and put the meaning of the Done values into two small members of ProgressFields. Both functions keep their results, including the empty key for final reports. The row's name check in the merge search becomes redundant, because make_row gives a task only to "job-progress" events.

The extra work happens under the mutex, so its cost deserves a thought. When the event fits, plan_room returns at once with an empty plan. When it does not fit, there is one pass over at most 256 rows with a hash set of finished task ids, and then a few erases. That is acceptable for a queue that is already full. Row is a private type of EventQueue, so the file-local helpers are templates over the row container, and no declaration has to change.

Tests should block the hook and fill the queue for both examples above, checking the result of push, queued(), and the order handed over afterwards. I would also pin down that a queue with room still delivers the unfinished report before the final one, that only the oldest overtaken report goes when one place is lacking, and that a refusal despite some overtaken rows leaves queued() unchanged. A byte-limited merge should be covered too. Any existing test that expects a final report to be refused by a full queue holding its own unfinished report would conflict with this, and that still has to be checked.

@@ -1,10 +1,13 @@
 #include "host/link/event_queue.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "core/base/runtime.h"
 
@@ -16,11 +19,17 @@
 
 constexpr std::string_view kProgressEvent = "job-progress";
 
-// What merging needs of a progress payload: its top-level "id" and "done".
+// What merging and making room need of a progress payload: its top-level "id"
+// and "done".
 struct ProgressFields {
   bool object = false;
   std::optional<std::string> id;  // present and text
   enum class Done { absent, yes, no, other } done = Done::absent;
+
+  // A "done" that is not a bool makes a report neither of the two: it does
+  // not finish its task, and it is not given up to make room.
+  bool unfinished() const { return done == Done::absent || done == Done::no; }
+  bool finished() const { return done == Done::yes; }
 };
 
 // Reads only the two members, without building the value: the reader pushes
@@ -132,7 +141,10 @@
   return options;
 }
 
-std::optional<ProgressFields> read_progress(std::string_view payload) {
+// The task report an event carries: a "job-progress" payload that reads as an
+// object with a text "id". Any other event carries none.
+std::optional<ProgressFields> read_report(std::string_view name, std::string_view payload) {
+  if (name != kProgressEvent) return std::nullopt;
   // One parser per thread, reset for each payload: the reader pushes every
   // event through here and must stay well under a microsecond a report.
   thread_local boost::json::basic_parser<ProgressHandler> parser(progress_options());
@@ -141,30 +153,109 @@
   error_code ec;
   std::size_t used = parser.write_some(false, payload.data(), payload.size(), ec);
   if (ec || used != payload.size() || !parser.done()) return std::nullopt;
-  if (!parser.handler().fields.object) return std::nullopt;
-  return std::move(parser.handler().fields);
+  ProgressFields& fields = parser.handler().fields;
+  if (!fields.object || !fields.id) return std::nullopt;
+  return std::move(fields);
+}
+
+// What has to be won back before an event fits into the queue.
+struct Shortage {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+
+  bool none() const { return rows == 0 && bytes == 0; }
+  // Counts one queued row with a payload of that size as given up.
+  void cover(std::size_t payload_bytes) {
+    rows -= std::min<std::size_t>(rows, 1);
+    bytes -= std::min(bytes, payload_bytes);
+  }
+};
+
+// How far a queue of `rows` events with `bytes` of payload is over its bounds.
+Shortage shortage_of(std::size_t rows, std::size_t bytes) {
+  Shortage over;
+  if (rows > kMaxQueuedEvents) over.rows = rows - kMaxQueuedEvents;
+  if (bytes > kMaxQueuedPayloadBytes) over.bytes = bytes - kMaxQueuedPayloadBytes;
+  return over;
+}
+
+// The helpers below are templates because the row type is private to the queue.
+
+// Where an unfinished report of `task` merges: at the newest queued report of
+// that task, unless that one is final.
+template <class Rows>
+std::optional<std::size_t> merge_position(const Rows& rows, const std::string& task) {
+  for (std::size_t at = rows.size(); at-- > 0;) {
+    if (rows[at].task != task) continue;
+    if (rows[at].done) return std::nullopt;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// The positions, oldest first, of the unfinished reports whose task is
+// finished by a report queued behind them or by the arriving one.
+template <class Rows>
+std::vector<std::size_t> overtaken_rows(const Rows& rows,
+                                        const typename Rows::value_type& arriving) {
+  std::unordered_set<std::string_view> finished;
+  if (arriving.done) finished.insert(*arriving.task);
+  std::vector<std::size_t> positions;
+  for (std::size_t at = rows.size(); at-- > 0;) {
+    const auto& row = rows[at];
+    if (row.done)
+      finished.insert(*row.task);
+    else if (row.unfinished && finished.contains(*row.task))
+      positions.push_back(at);
+  }
+  std::reverse(positions.begin(), positions.end());
+  return positions;
+}
+
+// The overtaken reports to give up so that the arriving event fits: the
+// oldest ones, and no more than it takes. Nothing when all of them together
+// would not make enough room.
+template <class Rows>
+std::optional<std::vector<std::size_t>> plan_room(const Rows& rows,
+                                                  const typename Rows::value_type& arriving,
+                                                  Shortage lacking) {
+  std::vector<std::size_t> given_up;
+  if (lacking.none()) return given_up;
+  for (std::size_t at : overtaken_rows(rows, arriving)) {
+    given_up.push_back(at);
+    lacking.cover(rows[at].event.Payload.size());
+    if (lacking.none()) return given_up;
+  }
+  return std::nullopt;
+}
+
+// Drops the rows at `positions` (ascending); returns their payload bytes.
+template <class Rows>
+std::size_t drop_rows(Rows& rows, const std::vector<std::size_t>& positions) {
+  std::size_t bytes = 0;
+  // From the back, so that the positions still to come stay valid.
+  for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+    bytes += rows[*at].event.Payload.size();
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*at));
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::string progress_key(std::string_view name, std::string_view payload) {
-  if (name != kProgressEvent) return {};
-  auto fields = read_progress(payload);
-  if (!fields || !fields->id) return {};
-  using Done = ProgressFields::Done;
-  if (fields->done != Done::absent && fields->done != Done::no) return {};
-  return *fields->id;
+  auto report = read_report(name, payload);
+  if (!report || !report->unfinished()) return {};
+  return std::move(*report->id);
 }
 
 EventQueue::Row EventQueue::make_row(std::string_view name, std::string_view payload) {
   Row row{{std::string(name), std::string(payload)}};
-  if (name != kProgressEvent) return row;
-  auto fields = read_progress(payload);
-  if (!fields || !fields->id) return row;
-  using Done = ProgressFields::Done;
-  row.task = std::move(fields->id);
-  row.done = fields->done == Done::yes;
-  row.unfinished = fields->done == Done::absent || fields->done == Done::no;
+  if (auto report = read_report(name, payload)) {
+    row.done = report->finished();
+    row.unfinished = report->unfinished();
+    row.task = std::move(report->id);
+  }
   return row;
 }
 
@@ -178,29 +269,29 @@
 bool EventQueue::push(std::string_view name, std::string_view payload) {
   if (!handler_) return true;
   Row row = make_row(name, payload);
-  // Only an unfinished report merges; a final one always takes a place.
-  const bool mergeable = row.unfinished;
+  const std::size_t added = row.event.Payload.size();
   std::shared_ptr<Signal> wake;
   {
     std::lock_guard lock(mu_);
     if (closed_) return false;
-    if (mergeable) {
-      for (auto queued = rows_.rbegin(); queued != rows_.rend(); ++queued) {
-        if (queued->event.Name != kProgressEvent || queued->task != row.task) continue;
-        if (queued->done) break;
-        std::size_t total = bytes_ - queued->event.Payload.size() + row.event.Payload.size();
-        if (total > kMaxQueuedPayloadBytes) return false;
-        bytes_ = total;
-        *queued = std::move(row);
-        return true;
-      }
-    }
-    if (rows_.size() >= kMaxQueuedEvents ||
-        bytes_ + row.event.Payload.size() > kMaxQueuedPayloadBytes)
-      return false;
-    bytes_ += row.event.Payload.size();
-    rows_.push_back(std::move(row));
-    wake = std::move(wake_);
+    // Only an unfinished report merges; a final one always takes a place.
+    std::optional<std::size_t> merge;
+    if (row.unfinished) merge = merge_position(rows_, *row.task);
+    const std::size_t replaced = merge ? rows_[*merge].event.Payload.size() : 0;
+    const std::size_t places = rows_.size() + (merge ? 0 : 1);
+    const std::size_t total = bytes_ - replaced + added;
+    // Settled before anything changes: a refused event costs no queued one.
+    const auto given_up = plan_room(rows_, row, shortage_of(places, total));
+    if (!given_up) return false;
+    if (merge) {
+      rows_[*merge] = std::move(row);
+    } else {
+      rows_.push_back(std::move(row));
+      wake = std::move(wake_);
+    }
+    // No final report stands behind the row just stored, so it is not among
+    // those given up, and storing it has moved none of them.
+    bytes_ = total - drop_rows(rows_, *given_up);
   }
   if (wake) wake->fire();
   return true;
